When the real-input round-trip test fails for an input set, its assertion message names just the first failure in sorted order, beside a bare count. Show a bounded list of failures and say how many are left out, so one run reveals how widespread a problem is.

RealInputsRoundTrip sorts `failures` for each input set, prints a line with the number of failures, and then asserts that the vector is empty. The assertion streams `failures.front()`, so out of everything collected only the smallest string in sort order reaches the reader. With 37 failures, the log gives the number 37 and one entry. Whether the other 36 share its cause stays unknown, and the way to find out is to fix that one and run over the whole input set again, which is probably slow.

The data is already there, so I only need to write more of it. Streaming the whole vector would be simplest, but a regression in the parser or the emitter could break a large share of the scripts and bury the log. I therefore cap the list at 20 entries per input set and end it with the number left out. Calling `EXPECT_EQ` once per failure would repeat the assertion boilerplate for each one and would still need a cap. The entries keep their sorted order, so two runs with the same failures give the same message.

For failures `a.txt: x`, `b.txt: y` and `c.txt: z`, the present message ends in `a.txt: x` alone. With the cap of 20, all three appear, each on its own indented line. With a limit of 2, the first two appear, followed by `and 1 more`. When the number of failures equals the limit, that closing line must be absent, because `and 0 more` would be noise. A single failure now starts on its own line after the name of the input set instead of following it directly. The condition that decides pass or fail stays `failures.empty()`.

The real-input test skips itself when `KELM_REALDATA` is unset, and its message is built only on failure, so a mistake in the list could go unnoticed for a long time. I pass the limit as a parameter so that a small test can pin down both sides of the boundary with two and three entries, without any real data.

@@ -114,6 +114,23 @@
   return out;
 }
 
+// Failures listed for each real input; the rest are only counted.
+constexpr std::size_t kListedFailures = 20;
+
+// The first `limit` failures, each on a line of its own, then how many more there are.
+std::string list_failures(const std::vector<std::string>& failures, std::size_t limit) {
+  const std::size_t listed = std::min(failures.size(), limit);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) out += "\n  " + failures[i];
+  if (listed < failures.size()) out += "\n  and " + std::to_string(failures.size() - listed) + " more";
+  return out;
+}
+
+TEST(RoundTripTest, FailureListStopsAtItsLimit) {
+  EXPECT_EQ(list_failures({"a.txt: x", "b.txt: y"}, 2), "\n  a.txt: x\n  b.txt: y");
+  EXPECT_EQ(list_failures({"a.txt: x", "b.txt: y", "c.txt: z"}, 2), "\n  a.txt: x\n  b.txt: y\n  and 1 more");
+}
+
 TEST(RoundTripTest, RealInputsRoundTrip) {
   const char* env = std::getenv("KELM_REALDATA");
   if (env == nullptr || *env == '\0') GTEST_SKIP() << "KELM_REALDATA is not set";
@@ -145,7 +162,7 @@
     std::sort(failures.begin(), failures.end());
     std::printf("%s: %zu files round-tripped, %zu with parse diagnostics skipped, %zu failed\n", name, checked.load(),
                 skipped.load(), failures.size());
-    EXPECT_TRUE(failures.empty()) << name << ": " << failures.front();
+    EXPECT_TRUE(failures.empty()) << name << ":" << list_failures(failures, kListedFailures);
   }
 }
 
